Reading and writing the settings file does far more copying than its result needs. The check that a file reads whole builds a complete throwaway settings object, with a copy of the text and of every key and value, just to answer yes or no. Parsing itself makes several short-lived strings per line, and formatting builds more for each changed or new setting. With files allowed up to 1 MiB, this slows start-up and saving for nothing. Make this work proportionate. Values, damaged-line numbers and the saved text must stay exactly as they are today.

ReadsWhole has a small question to answer: does every line parse, and is the last one ended? After the check for the final line break, it answers by copying the bytes into a std::string, constructing a SettingsFile and running a full Parse on it. That fills a map and a vector of lines, and all of it is thrown away except the returned bool. For a file near the 1 MiB limit, that is a large amount of allocation for one bit. Load probably consults this check for a recently written file and then parses the same bytes again, so the waste most likely falls on start-up.

Parse itself is not lean either. Take the line theme = dark. The present code makes a string for the line text, another for the trimmed line, a substring for the part before the equals sign, the trimmed key, a substring for the part after it, that part trimmed, and the unescaped value. It then copies key and value into the map, and key and value again into the Line. That is eleven strings, of which the result keeps five: the text, and two copies each of the key and the value. Short strings fit in the string object without an allocation, but a long path or a long service key does not.

The cause is that Trim takes and returns std::string, so each step of taking a line apart produces an owned copy. The parts are all contiguous pieces of the text being parsed, and they are needed only until the line has been handled. std::string_view describes that exactly, and Set already uses it in its key check, so it fits the language version. I include <string_view> directly now that the helpers depend on it.

The second cause is that the rules for a line live inside the Parse loop, tangled up with storing the result. Anyone who wants only the verdict has to pay for the storage. I therefore separate the two. NextLine takes one line off the text, and ReadLine says whether it is kept as written, damaged or a setting. Parse then does the storing, and ReadsWhole only looks at the verdict. Both use the same ReadLine, so the check and the parser cannot drift apart.

I consider giving ReadsWhole its own small scanner instead, which would leave Parse alone. That would be a second statement of the grammar: what a comment is, which escapes exist, what a zero byte does. The two would have to be kept in step by hand, and a mismatch would mean a file judged whole that then loads with skipped lines. I also rule out a Parse overload that takes a view, because it would have to be declared on the class, and the existing signature already serves its callers. A std::string converts to a view at no cost when Parse hands its text to NextLine.

Unescape gets a pointer for its output, and a null pointer means that the text is only checked. It now searches for the next backslash and appends the run before it in one piece, instead of going character by character. The verdicts are the same: a backslash at the very end is false, a character other than the five known ones is false, and everything else is true. When slash is npos, the length passed to substr is very large, and substr clamps it to what is left. After an escape, at is slash + 2, which is at most the size, because the case of a trailing backslash has already returned.

Escape becomes AppendEscaped, which writes into the text being built instead of returning a string that is then concatenated into more temporaries. It copies unescaped runs whole. The edge rule is unchanged: a space or a tab is escaped only as the first or last character, while a backslash, a line feed and a carriage return are escaped anywhere. A value of a single space is both first and last, and it still comes out as \s.

The order of the tests in ReadLine needs care. The present loop looks for the equals sign and builds a key before it asks whether the line is blank or a comment. For # name = x it makes a key and then discards it. ReadLine asks about blank lines and comments first, which gives the same outcome, since those lines never use the key. It matters that a comment containing a zero byte is still kept and not called damaged, and it is, because that test comes before the search for the zero byte.

A damaged line must leave nothing behind in its Line but the text. Unescape may have written part of the value before it meets the bad escape, so Parse reads into a local value and moves it into the Line only in the setting case. Key and value of a damaged line therefore stay empty, as they do now. The later of two lines with the same key still wins in the map, because insert_or_assign replaces the value just as the assignment through operator[] does.

Lifetimes are the usual danger with views. In Parse, the views point into the text argument, which outlives the loop, and not into line.text, which is moved into the vector at the end of each pass. In Format, the map from key to last line index is keyed by views of the keys in m_lines, and a const method does not change those while it runs. In Set, the trimmed key has to end up as an owned map key, so it stays a std::string. It only needs direct initialisation now, because a view does not convert to a string implicitly.

Format keeps its logic: the last line of a key is the one rewritten when the value differs, every other line goes out as it was, and keys without a line follow at the end. It reserves room for the lines it already holds and appends piece by piece. A small local lambda writes a setting, so the format of key, space, equals, space, value and line feed stands in one place and not two.

As an example, take the two-line text theme = dark and name = a\qb, each line ended by a line feed. Today ReadsWhole copies the text, parses both lines into a temporary object and returns false because of \q. With the new code it takes theme = dark apart through views, finds it a setting, reaches the second line, sees that q is no known escape and returns false without having built a string. Parse on the same text gives theme the value dark and reports line 2 as damaged, before and after.

For writing, suppose that theme is then set to light with a space in front of it. The present Format gives theme = \slight for the first line and leaves name = a\qb untouched on the second. The new Format gives the same two lines, byte for byte. That equality matters beyond tidiness, because the saved text is what the next start reads, and the fuzz target for settings already demands that parsing a formatted text and formatting it again changes nothing.

Tests should pin down agreement more than speed. For the same bytes ending in a line feed, ReadsWhole and the result of Parse should match over a table of lines: blank, comment, comment with a zero byte, no equals sign, blank key, zero byte in a setting, trailing backslash, unknown escape, and a carriage return before the line feed. A second table should send values through Set, Format and Parse: one space, one tab, blanks at both ends, inner blanks, backslashes and line breaks. SettingsLoadBench calls Load, so it is the natural place to measure the gain, which I do not want to put a number on beforehand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/GenericStorage.h"
 #include "engine/core/Log.h"
@@ -142,45 +143,79 @@
 // ---- settings ---------------------------------------------------------------
 
 namespace {
-std::string Escape(const std::string& text) {
-    std::string out;
+// Appends the value as its line holds it; what needs no escape goes in whole runs.
+void AppendEscaped(std::string& out, std::string_view text) {
+    size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
         // Blanks at either end would be trimmed away by the reader.
         const bool edge = i == 0 || i + 1 == text.size();
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (edge && c == ' ') out += "\\s";
-        else if (edge && c == '\t') out += "\\t";
-        else out += c;
-    }
-    return out;
-}
-bool Unescape(const std::string& text, std::string& out) {
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
+        char escape = '\0';
+        switch (text[i]) {
+        case '\\': escape = '\\'; break;
+        case '\n': escape = 'n'; break;
+        case '\r': escape = 'r'; break;
+        case ' ': escape = edge ? 's' : '\0'; break;
+        case '\t': escape = edge ? 't' : '\0'; break;
+        default: break;
         }
-        if (++i >= text.size()) return false;
-        switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 's': out += ' '; break;
-        case 't': out += '\t'; break;
+        if (escape == '\0') continue;
+        out.append(text.substr(copied, i - copied));
+        out += '\\';
+        out += escape;
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+}
+// The value an escaped text stands for; false when an escape is unknown or
+// cut short. With a null `out` the text is only checked.
+bool Unescape(std::string_view text, std::string* out) {
+    if (out) out->clear();
+    size_t at = 0;
+    while (true) {
+        const size_t slash = text.find('\\', at);
+        if (out) out->append(text.substr(at, slash - at));
+        if (slash == std::string_view::npos) return true;
+        if (slash + 1 == text.size()) return false;
+        char plain = '\0';
+        switch (text[slash + 1]) {
+        case '\\': plain = '\\'; break;
+        case 'n': plain = '\n'; break;
+        case 'r': plain = '\r'; break;
+        case 's': plain = ' '; break;
+        case 't': plain = '\t'; break;
         default: return false;
         }
-    }
-    return true;
-}
-std::string Trim(const std::string& s) {
+        if (out) *out += plain;
+        at = slash + 2;
+    }
+}
+// The part of the text between its outer blanks; it points into the text.
+std::string_view Trim(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+// The line that starts at `at`, without its end; `at` moves to the next one.
+std::string_view NextLine(std::string_view text, size_t& at) {
+    const size_t start = at;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+// kKept: a comment or a blank line.
+enum class LineKind { kKept, kDamaged, kSetting };
+// What the line is. Only for a setting do `key`, which points into the line,
+// and `value` (null: only checked) hold its parts.
+LineKind ReadLine(std::string_view line, std::string_view* key, std::string* value) {
+    const std::string_view trimmed = Trim(line);
+    if (trimmed.empty() || trimmed[0] == '#') return LineKind::kKept;
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos || trimmed.find('\0') != std::string_view::npos) return LineKind::kDamaged;
+    *key = Trim(trimmed.substr(0, eq));
+    if (key->empty() || !Unescape(Trim(trimmed.substr(eq + 1)), value)) return LineKind::kDamaged;
+    return LineKind::kSetting;
 }
 } // namespace
 
@@ -190,26 +225,23 @@
     bool whole = true;
     size_t at = 0;
     for (int number = 1; at < text.size(); ++number) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        Line line{text.substr(at, end - at), {}, {}};
-        at = end + 1;
-        const std::string trimmed = Trim(line.text);
-        const size_t eq = trimmed.find('=');
-        const std::string key = eq == std::string::npos ? std::string() : Trim(trimmed.substr(0, eq));
+        const std::string_view read = NextLine(text, at);
+        Line line{std::string(read), {}, {}};
+        std::string_view key;
         std::string value;
-        if (trimmed.empty() || trimmed[0] == '#') {
-            // a comment or a blank line, kept as it is
-        } else if (key.empty() || trimmed.find('\0') != std::string::npos ||
-                   !Unescape(Trim(trimmed.substr(eq + 1)), value)) {
+        switch (ReadLine(read, &key, &value)) {
+        case LineKind::kKept: break;
+        case LineKind::kDamaged:
             // One bad line costs only itself: the author's other settings
             // stay, and so does the line, for the author to mend.
             whole = false;
             if (damagedLines) damagedLines->push_back(number);
-        } else {
-            values[key] = value;
+            break;
+        case LineKind::kSetting:
             line.key = key;
-            line.value = value;
+            line.value = std::move(value);
+            values.insert_or_assign(line.key, line.value);
+            break;
         }
         lines.push_back(std::move(line));
     }
@@ -287,26 +319,43 @@
 bool SettingsFile::ReadsWhole(const std::vector<uint8_t>& bytes) {
     // A writer paused mid-line leaves a last line without its end.
     if (bytes.empty() || bytes.back() != '\n') return false;
-    SettingsFile parsed;
-    return parsed.Parse(std::string(bytes.begin(), bytes.end()));
+    // Parse's own verdict on each line, with nothing kept of it.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (size_t at = 0; at < text.size();) {
+        std::string_view key;
+        if (ReadLine(NextLine(text, at), &key, nullptr) == LineKind::kDamaged) return false;
+    }
+    return true;
 }
 
 std::string SettingsFile::Format() const {
     // The line that gives each key its value is the last one of that key.
-    std::map<std::string, size_t> last;
-    for (size_t i = 0; i < m_lines.size(); ++i)
+    std::map<std::string_view, size_t> last;
+    size_t size = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        size += m_lines[i].text.size() + 1;
         if (!m_lines[i].key.empty()) last[m_lines[i].key] = i;
+    }
     std::string out;
+    out.reserve(size);
+    const auto appendSetting = [&out](const std::string& key, const std::string& value) {
+        out += key;
+        out += " = ";
+        AppendEscaped(out, value);
+        out += '\n';
+    };
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         const auto value = line.key.empty() ? m_values.end() : m_values.find(line.key);
-        if (value != m_values.end() && last[line.key] == i && value->second != line.value)
-            out += line.key + " = " + Escape(value->second) + "\n";
-        else
-            out += line.text + "\n";
+        if (value != m_values.end() && last[line.key] == i && value->second != line.value) {
+            appendSetting(line.key, value->second);
+        } else {
+            out += line.text;
+            out += '\n';
+        }
     }
     for (const auto& [key, value] : m_values)
-        if (!last.count(key)) out += key + " = " + Escape(value) + "\n";
+        if (!last.count(key)) appendSetting(key, value);
     return out;
 }
 
@@ -380,7 +429,7 @@
 void SettingsFile::Set(const std::string& key, const std::string& value) {
     // Keys cannot hold the separator or line breaks, nor read back as a
     // blank key or a comment: the next read would skip them as damaged.
-    const std::string trimmed = Trim(key);
+    const std::string trimmed(Trim(key));
     if (trimmed.empty() || trimmed[0] == '#' || key.find_first_of(std::string_view("=\n\r\0", 4)) != std::string::npos)
         return;
     // Nor can a value hold a zero byte, which makes its line read as damaged.
